The unpacker always extracts into the directory it is started from. Anyone who wants the files elsewhere must change directory first and then adjust a relative archive name to match. Please add a -dDIR option, in either letter case, that extracts into the existing directory DIR, written directly after the letter as with -s. A -d with nothing after it, or a second -d, should be a usage error before the archive is touched. When -d is given, a failed extraction should also name that directory on its line. The help should describe the option. Command lines without -d should extract and report failures as they do now.

The destination is fixed in one place: runCommandLine calls extract(*name, ".", password), so the files always land in the current directory. Nothing on the command line can influence that second argument. The extractor itself has no such restriction, because extract() takes a destDir and only asks that it is an existing directory. The limitation therefore sits entirely in the argument handling, and so does the remedy.

For a person at a shell the workaround is clumsy. To unpack a.zip into out, they have to change into out first and then write the name as ../a.zip. If they guess at an option and type -dout, the option checks fall through to the last return and they get "unknown option -dout" with the usage status. No caller can rely on that spelling to extract anything today, so giving it a meaning takes no working command line away.

I want the value attached to the letter, as -s does with arg.substr(2). Taking the next argument as the directory would be the other obvious form, but the loop looks at each argument on its own, and no existing option consumes the one after it. A detached value would also raise the question of what "-d -- NAME" means. The attached form avoids that and reads the same way as -sPASSWORD in the help. I accept D as well as d, because s is already accepted in both cases.

A bare -d needs a decision. A bare -s passes as an empty password, but copying that leniency would be harmful here. With "-d out a.zip" the user clearly means out as the directory, yet out would be taken as the archive name and a.zip would then be refused as a second archive. That message would point at the wrong mistake. So I return a usage error as soon as the argument has size 2, saying that no directory is written directly after the option. The status for that input stays kExitUsage, as it is now, and only the text changes from "unknown option -d".

A repeated -d could let the last one win, which is what a repeated -s does through plain assignment. I prefer to refuse it, as a second archive name is refused. If two directories are given, one of them is a mistake, and extraction overwrites existing files, so picking one silently could overwrite files in the wrong place. Both checks happen while the arguments are parsed, before extract() is called, so a refused command line leaves the archive untouched.

I hold the value in an optional string beside password and pass directory.value_or(".") to the extractor. Without the option the call still receives ".", so the default destination is the same as before. The update engine's documented command line is NAME -o [-sPASSWORD], with extraction into the current directory, and that form keeps its meaning. An archive name after "--" is also unaffected: every argument there counts as a name, so "-- -dout" still names an archive called -dout.

I do not test whether the directory exists before the call. The extractor already reports CannotOpen both for an archive it cannot open and for a destination that is no directory, so a separate check would only duplicate that and could disagree with it. I also do not create a missing directory. The contract of extract() asks for an existing one, and a failed run is meant to leave the destination as it was. The help therefore says that DIR must exist.

The failure line does need to change, however. It prints the archive name and then the reason, and with a chosen destination the reason may concern the directory instead of the archive. For "a.zip -dout" with a file that is no ZIP archive, the present wording would be "a.zip: not a ZIP archive", and the new one is "a.zip: not a ZIP archive (extracting into out)". I append this only when -d was given, so the text for other command lines is unchanged. It remains one line that names the archive and the reason, as the header promises.

The texts have to follow the behaviour. The opening comment and the help both speak of the current directory as the only destination, and the paragraph about entries landing outside it should now speak of the destination directory. One assumption still has to be checked in the extractor: a relative archive name should be resolved from the current directory, not from destDir. That is probably so, since the two paths are separate parameters.

Tests should pin down that {"a.zip", "-dout"} puts the files in out and leaves the current directory alone, and that -D does the same. They should expect kExitUsage for {"-d", "out", "a.zip"} and for {"a.zip", "-dout", "-dother"}, with nothing written. One failing extraction with -d should check the directory in the line on err, and one without it should check that the line ends at the reason.

@@ -1,9 +1,10 @@
 /*
- * Parses the unpacker's arguments, extracts the one named archive into the current directory, and
- * turns the outcome into an exit status. Options may come before or after the name, and after "--"
- * every argument counts as a name. Help ends parsing at once and exits 0 without extracting. An
- * unknown option or a second name returns the usage status before the archive is touched. A failed
- * extraction prints one line with the archive name and the reason.
+ * Parses the unpacker's arguments, extracts the one named archive into the current directory or the
+ * one given with -d, and turns the outcome into an exit status. Options may come before or after
+ * the name, and after "--" every argument counts as a name. Help ends parsing at once and exits 0
+ * without extracting. An unknown option, a -d without a directory, or a second name or directory
+ * returns the usage status before the archive is touched. A failed extraction prints one line with
+ * the archive name, the reason and, when -d was given, the directory.
  */
 #include "pkunzip/CommandLine.h"
 
@@ -19,18 +20,21 @@
 
 void printUsage(std::ostream& out)
 {
-    out << "Usage: " << kProgram << " NAME [-o] [-sPASSWORD]\n"
-        << "       " << kProgram << " [-o] [-sPASSWORD] -- NAME\n"
-        << "Extracts the ZIP archive NAME into the current directory, overwriting existing files.\n"
+    out << "Usage: " << kProgram << " NAME [-o] [-dDIR] [-sPASSWORD]\n"
+        << "       " << kProgram << " [-o] [-dDIR] [-sPASSWORD] -- NAME\n"
+        << "Extracts the ZIP archive NAME into the current directory, or into DIR when -d is given,\n"
+        << "overwriting existing files.\n"
         << "A NAME ending in .EXE is a self-extracting archive: the ZIP data after its program\n"
         << "stub is extracted.\n"
         << "\n"
         << "  -o          overwrite existing files (always done; accepted for compatibility)\n"
+        << "  -dDIR       extract into the directory DIR, written directly after -d, instead of the\n"
+        << "              current one; DIR must exist\n"
         << "  -sPASSWORD  the password of encrypted entries, written directly after -s\n"
         << "  --          every argument after it is the archive's name, even one beginning with -\n"
         << "  --help      show this help\n"
         << "\n"
-        << "Nothing is written when an entry would land outside the current directory, is a link\n"
+        << "Nothing is written when an entry would land outside the destination directory, is a link\n"
         << "or special file, has a control character in its name, or the archive would expand\n"
         << "past 1 GiB or 1000 times an entry's size. A failed extraction leaves the directory\n"
         << "as it was.\n"
@@ -65,6 +69,7 @@
 {
     std::optional<std::string> name;
     std::optional<std::string> password;
+    std::optional<std::string> directory; // unset: the current directory
     bool namesOnly = false;
     for (const auto& arg : args) {
         if (namesOnly) {
@@ -96,6 +101,18 @@
                 password = arg.substr(2);
                 continue;
             }
+            if (option == 'd' || option == 'D') {
+                // A bare "-d" is refused here: in "-d out a.zip" the directory would otherwise be
+                // taken as the archive name and the archive refused as a second one.
+                if (arg.size() == 2)
+                    return usageError(err, "no directory written directly after " + arg);
+                // Extraction overwrites files, so a second directory is refused rather than
+                // silently replacing the first.
+                if (directory)
+                    return usageError(err, "more than one directory named");
+                directory = arg.substr(2);
+                continue;
+            }
             return usageError(err, "unknown option " + arg);
         }
         if (name)
@@ -107,7 +124,8 @@
         return usageError(err, "no archive named");
 
     const bool selfExtracting = endsWithExe(*name);
-    const ExtractResult result = extract(*name, ".", password);
+    // The extractor itself refuses a destination that is not an existing directory.
+    const ExtractResult result = extract(*name, directory.value_or("."), password);
     if (result.ok())
         return kExitExtracted;
     std::string reason = result.reason;
@@ -115,7 +133,11 @@
     // expected. Every other status keeps the extractor's own reason.
     if (result.status == ExtractStatus::NotAnArchive)
         reason = selfExtracting ? "not a self-extracting ZIP archive" : "not a ZIP archive";
-    err << kProgram << ": " << *name << ": " << reason << "\n";
+    err << kProgram << ": " << *name << ": " << reason;
+    // The reason may concern the chosen directory rather than the archive, so the line names both.
+    if (directory)
+        err << " (extracting into " << *directory << ")";
+    err << "\n";
     return kExitFailed;
 }
 
